The invoice record tests say little about input that carries nothing useful. An explicit null in an id, amount, tax rate or flag has no reading case of its own, a null durum on an incoming invoice is accepted without anyone looking at the value, and no case offers a JSON array where a record belongs. Please pin these down for the invoice header, the invoice line, the incoming invoice and the integration settings. Also confirm that a brand-new header and new settings survive being written and read back, since their unset fields go out as null.

The reading tables mostly check two things: a record with real values, and a field of the wrong type that refuses the whole record. Between those lies input that is valid JSON but carries no value. The clearest sign is the "durum boş olabilir" case for EntGelenFatura. It feeds {"durum":null}, expects the record to be readable, and has {} in place of a check, so nothing is said about what durum then holds.

That matters because null is ordinary traffic for these records. The header test states that unset fields are written as null and not left out, and that a new EntFis has 23 keys in its JSON. It confirms that fisNo is null there, but stops before reading such an object back. If the reader refused a null amount or a null flag, a new header could be written and never read again, and the lines around that check would not notice.

Two examples show the difference. With {"durum":null}, a reader that turned null into 0 satisfies the present case, because only readability is expected. With the new check, durum must have no value, so that reader fails. With "[]" given to EntFis, the present lines have no expectation at all, while the new row expects a refusal. This follows from JsonOkuyucu, which fails at once on anything that is not an object. I am assuming that the four fromJson functions go through it, which is probably so, given the strictness the tables already show.

The id needs separate care, because there are two kinds of empty record. EntFis() starts with id 0, while bos() has no id. A null id therefore has to read as bos(), and a new record that is written and read back has to keep its 0. I check both for the header and for the settings. Comparing whole records with the existing operator== is better here than checking field by field, since it also catches a stray default in a field that the JSON text does not mention. For the header I still assert that the id has no value, because that is the point most easily lost.

For the invoice line, a null has a consequence in the arithmetic. With no quantity, a price of 1625, a discount of 60 and a rate of 20, the base is 0 * 1625 - 60 = -60, the tax is -60 * 20 / 100 = -12 and the total is -72. The discount is still taken off when the quantity is missing. Someone could reasonably expect 0 there, so the present result deserves an explicit case. When the fields are all null, the line equals bos(), is not a dollar line and totals 0. These values are small whole numbers, so exact comparison is safe.

EntGelenFatura differs from the others because its amounts are plain doubles with a default and not optionals. A null tutar, kdv or matrah should therefore become 0, and a null yeni should read as false. The whole record then equals a default EntGelenFatura. I keep this apart from the durum case, because durum is the optional one and must stay without a value.

I add rows to the existing tables where there is a table, and plain assertions beside the null password check for the settings. A separate test that runs the same inputs over all four record types is possible, but the expected results differ: bos() for some, defaults for the incoming invoice. It would need special handling per type and would move the null cases away from the neighbouring cases they should be compared with. For the settings I read the record into a named optional and assert that it exists before looking inside, so a refusal gives a clear failure.

Nothing in the records themselves has to change, and the existing expectations stay. The one existing row I touch gets stricter, since its empty check becomes a real one. The helpers oku and gidipGel already cover what is needed, so no new include is required. I leave a bare null as the whole document out of the cases: bos() is documented as how an absent header member reads, and how callers treat a null there still has to be checked.

@@ -59,6 +59,13 @@
              EXPECT_EQ(f.id, 3);
              EXPECT_EQ(f.fisNo, QStringLiteral("A"));
          }},
+        {"null alanlar boş kalır", R"({"id":null,"toplamTutar":null,"eArsivMi":null,"eklemeTarihi":null})", true,
+         [](const EntFis& f) {
+             // A null id is no id at all, and not the 0 of a record that is not saved yet.
+             EXPECT_FALSE(f.id.has_value());
+             EXPECT_EQ(f, EntFis::bos());
+         }},
+        {"dizi kayıt değildir", "[]", false, {}},
         {"id kesirli olamaz", R"({"id":12.0})", false, {}},
         {"tür metin olamaz", R"({"girisCikisTur":"3"})", false, {}},
         {"toplam metin olamaz", R"({"toplamTutar":"3888"})", false, {}},
@@ -99,6 +106,8 @@
     // Unset fields are written as null and not left out, so even a new record has all 23 keys.
     EXPECT_EQ(EntFis().toJson().size(), 23);
     EXPECT_TRUE(EntFis().toJson().value("fisNo").isNull());
+    // Those nulls must be readable again, and the id must come back as 0 and not as empty.
+    EXPECT_EQ(gidipGel(EntFis()), EntFis());
 }
 
 TEST(EntFisKaydi, EFaturaDurumMetinleri)
@@ -189,6 +198,22 @@
              EXPECT_EQ(d.matrah(), 3 * 1625.0 - 60);
          }},
         {"boş nesne", "{}", true, [](const EntFisDetay& d) { EXPECT_EQ(d, EntFisDetay::bos()); }},
+        {"null alanlar boş kalır",
+         R"({"id":null,"miktar":null,"birimFiyat":null,"dovizId":null,"kdvOrani":null,"stokAdi":null})", true,
+         [](const EntFisDetay& d) {
+             EXPECT_EQ(d, EntFisDetay::bos());
+             EXPECT_FALSE(d.dolarMi());
+             EXPECT_EQ(d.satirToplam(), 0.0);
+         }},
+        {"miktar null iken iskonto yine düşülür",
+         R"({"miktar":null,"birimFiyat":1625,"kdvOrani":20,"iskontoTutari":60})", true,
+         [](const EntFisDetay& d) {
+             // The missing quantity counts as 0, so only the discount is left: 0 * 1625 - 60.
+             EXPECT_EQ(d.matrah(), -60.0);
+             EXPECT_EQ(d.kdv(), -12.0);
+             EXPECT_EQ(d.satirToplam(), -72.0);
+         }},
+        {"dizi kayıt değildir", "[]", false, {}},
         {"KDV oranı kesirli olamaz", R"({"kdvOrani":20.0})", false, {}},
         {"miktar metin olamaz", R"({"miktar":"3"})", false, {}},
         {"stok adı sayı olamaz", R"({"stokAdi":5})", false, {}},
@@ -265,7 +290,15 @@
              EXPECT_EQ(g.paraBirimi, QStringLiteral("TRY"));
          }},
         {"yeni yalnız true ile", R"({"yeni":"true"})", true, [](const EntGelenFatura& g) { EXPECT_FALSE(g.yeni); }},
-        {"durum boş olabilir", R"({"durum":null})", true, {}},
+        {"durum boş olabilir", R"({"durum":null})", true,
+         [](const EntGelenFatura& g) { EXPECT_FALSE(g.durum.has_value()); }},
+        {"null tutarlar sıfır olur", R"({"tutar":null,"kdv":null,"matrah":null,"yeni":null})", true,
+         [](const EntGelenFatura& g) {
+             // The amounts are not optional here, so a null gives their default of 0.
+             EXPECT_EQ(g.tutar, 0.0);
+             EXPECT_EQ(g, EntGelenFatura());
+         }},
+        {"dizi kayıt değildir", "[]", false, {}},
         {"durum metin olamaz", R"({"durum":"3"})", false, {}},
         {"durum kesirli olamaz", R"({"durum":3.0})", false, {}},
         {"tutar metin olamaz", R"({"tutar":"1180"})", false, {}},
@@ -319,6 +352,13 @@
         EXPECT_FALSE(oku<EntEFaturaAyar>(json).has_value());
     }
     EXPECT_TRUE(oku<EntEFaturaAyar>(R"({"sifre":null})").has_value());
+    EXPECT_FALSE(oku<EntEFaturaAyar>("[]").has_value());
+    // A null flag stays without a value and does not turn into false.
+    const auto bosAlanli = oku<EntEFaturaAyar>(R"({"id":null,"il":null,"test":null})");
+    ASSERT_TRUE(bosAlanli);
+    EXPECT_FALSE(bosAlanli->test.has_value());
+    EXPECT_EQ(*bosAlanli, EntEFaturaAyar::bos());
+    EXPECT_EQ(gidipGel(EntEFaturaAyar()), EntEFaturaAyar());
     // An empty object reads as bos(). A record built in code is not the same starting point to
     // check, so its id of 0 has its own line.
     EXPECT_EQ(*oku<EntEFaturaAyar>("{}"), EntEFaturaAyar::bos());
